The sprite clipping code is harder to read and call than it should be. The clip bounds travel to the drawing helper as four loose integers in the order left, top, right, bottom, while `ClipBounds` lists the horizontal pair first, so a swapped pair would compile silently. Inside the helper, the source rectangle starts as the full frame and is patched by four separate ifs, then tested with a negated compound condition. Please make the bounds travel as one value with named edges and make the cut readable at a glance. What `Draw` and `DrawClipped` put on screen must not change.

`DrawInBounds` takes a sprite, a point and four `int64_t` bounds in the order left, top, right, bottom. `DrawClipped` already has those bounds in a `ClipBounds`, takes it apart field by field and passes the pieces on. `Draw` passes two literal zeros followed by the display's width and height. `ClipBounds` itself is declared as left, right, top, bottom, so the parameter order and the struct order disagree. All four values convert silently to the same type, so the compiler cannot catch a mix-up.

The body has a similar readability problem. `nLeft`, `nTop`, `nRight` and `nBottom` are first set to the whole frame and then conditionally overwritten, which means I have to read the declarations and the ifs together to learn what each value is. Each if also repeats its subtraction in a different shape: `x0 < nBoundLeft` guards `nBoundLeft - x0`. The early return then negates a conjunction of four comparisons, so I have to invert it in my head to see when a frame is skipped.

I pass a `const ClipBounds&` instead of four integers. The type already comes in through the display header and is what `DrawClipped` has in hand, so that method simply passes `CDisplay::m_Clip`. For `Draw` I fill a local `ClipBounds` by field name. A brace initialiser would be shorter, but it would depend on the same ordering that makes the present call fragile, and designated initialisers may not be available in the language version the project builds with.

For the cut, each edge becomes a single `const` expression: the left and top edges are the larger of zero and the distance to the bound, and the right and bottom edges are the smaller of the frame size and the distance to the bound. That is `std::max` and `std::min`, so `<algorithm>` has to be included. I considered `IntersectRect` from the host types, but it works on `RECT`, whose fields are 32-bit. Screen positions near the ends of the integer range would then have to be narrowed before the comparison, which defeats the reason for computing `x0` and `y0` in 64 bits.

The arithmetic stays in 64 bits although `ClipBounds` holds `int32_t` fields. Every subtraction has `x0` or `y0` as an operand, and both are `int64_t`, so the field is promoted before the subtraction happens. I spell out `std::max<int64_t>` because the literal zero is an `int` and template deduction would otherwise fail; `std::min<int64_t>` follows the same form.

Take a 4 by 3 frame with its hot spot at (1, 2), drawn by `Draw(0, 0)` on a screen larger than the frame. Then `x0` is -1 and `y0` is -2. The present ifs set `nLeft` to 1 and `nTop` to 2, and leave `nRight` at 4 and `nBottom` at 3. The new expressions give max(0, 1) = 1 and max(0, 2) = 2, while the two minimums pick 4 and 3. With `Draw(-10, 0)`, `x0` is -11 and `nLeft` is 11 both ways, which is not below the width of 4, so the function returns before any blit.

A frame that exactly touches a bound gives a distance of zero on the near side or the full size on the far side, so it is still not cut. The comment about strict comparisons no longer describes the code, so I restate it as that outcome. For the early return I apply De Morgan and keep the same four comparisons. Testing `nLeft >= nRight` would be shorter, but it would answer differently when the bounds themselves are empty or inverted, and this work should not alter such a case.

The signatures of `Draw` and `DrawClipped` stay as they are, so callers such as the shell drawing code need no attention. Tests should pin down a frame cut at the top-left corner, one cut at the bottom-right corner, one touching a bound without being cut, and one wholly outside. Clip bounds whose horizontal and vertical ranges differ are the most useful, because they would expose a swapped pair. The existing sprite tests already exercise corner cuts through `DrawClipped`.

@@ -1,4 +1,6 @@
 #include "sprite/sprite.h"
+
+#include <algorithm>
 
 #include "host/host.h"
 #include "platform/display.h"
@@ -12,29 +14,22 @@
 constexpr const char* kCreateFailed = MessageId("Cannot create a sprite");
 
 // The blitter's fast path does no clipping, so the source rectangle is cut to the bounds
-// before the call. Both comparisons are strict: a frame touching a bound is not cut.
+// before the call. A frame that only touches a bound is not cut.
 // Positions are worked out in 64 bits so that far-off coordinates cannot overflow.
-void DrawInBounds(const CSprite& sprite, int x, int y, int64_t nBoundLeft, int64_t nBoundTop,
-                  int64_t nBoundRight, int64_t nBoundBottom) {
+void DrawInBounds(const CSprite& sprite, int x, int y, const ClipBounds& bounds) {
     const int64_t x0 = static_cast<int64_t>(x) - sprite.m_nHotX;
     const int64_t y0 = static_cast<int64_t>(y) - sprite.m_nHotY;
     const int64_t nWidth = sprite.m_nWidth;
     const int64_t nHeight = sprite.m_nHeight;
 
-    int64_t nLeft = 0;
-    int64_t nTop = 0;
-    int64_t nRight = nWidth;
-    int64_t nBottom = nHeight;
-    if (x0 < nBoundLeft)
-        nLeft = nBoundLeft - x0;
-    if (y0 < nBoundTop)
-        nTop = nBoundTop - y0;
-    if (x0 + nWidth > nBoundRight)
-        nRight = nBoundRight - x0;
-    if (y0 + nHeight > nBoundBottom)
-        nBottom = nBoundBottom - y0;
+    // The part of the frame inside the bounds, in the frame's own coordinates.
+    const int64_t nLeft = std::max<int64_t>(0, bounds.left - x0);
+    const int64_t nTop = std::max<int64_t>(0, bounds.top - y0);
+    const int64_t nRight = std::min<int64_t>(nWidth, bounds.right - x0);
+    const int64_t nBottom = std::min<int64_t>(nHeight, bounds.bottom - y0);
 
-    if (!(nLeft < nWidth && nRight > 0 && nTop < nHeight && nBottom > 0))
+    // The frame lies wholly beyond one of the bounds.
+    if (nLeft >= nWidth || nRight <= 0 || nTop >= nHeight || nBottom <= 0)
         return;
     // A frame whose surface could not be made keeps its size but has nothing to show.
     if (sprite.m_Surface.m_lpDDrawSurface == nullptr || CDisplay::m_lpDDSBack == nullptr)
@@ -66,10 +61,14 @@
 }
 
 void CSprite::Draw(int x, int y) {
-    DrawInBounds(*this, x, y, 0, 0, CDisplay::m_nWidth, CDisplay::m_nHeight);
+    ClipBounds screen;
+    screen.left = 0;
+    screen.right = CDisplay::m_nWidth;
+    screen.top = 0;
+    screen.bottom = CDisplay::m_nHeight;
+    DrawInBounds(*this, x, y, screen);
 }
 
 void CSprite::DrawClipped(int x, int y) {
-    const ClipBounds& clip = CDisplay::m_Clip;
-    DrawInBounds(*this, x, y, clip.left, clip.top, clip.right, clip.bottom);
+    DrawInBounds(*this, x, y, CDisplay::m_Clip);
 }
